The tests of the printed directive and of the `--type` run look at example data too narrowly. The read-back check prints each directive without data, and both the check of the printed bounds and the comparison with a run of the printed directive use only "Kon et Koff". A bound that ignores the data for another type could slip through them.

Please check the printed bounds and their exact read-back with example data for "Kd" as well as "Kon et Koff". The comparison of the two runs should cover all four test types, with one type's failure not hiding the others.

The built-in bounds have two sources. The rate and affinity constants have fixed limits, while Rmax and the levels are multiples of the largest response in the data. When there is no data, a nominal response of 100 is used instead. The tests of the printed directive should therefore exercise both situations, for more than one list of variables.

At present the read-back test calls `Fit(folder, {"--print-directive", c.argument})` for all of its cases, so no curve is ever loaded there. It then builds the expected set with `std::nullopt`. This pins down the nominal bounds well, but it says nothing about whether bounds derived from data survive the trip through the text and back.

`PrintedDirectiveTakesItsBoundsFromTheDataGiven` does give data, but only `Example_data(3)` with "Kon et Koff". `TypeRunIsTheRunOfItsPrintedDirective` makes the same choice. That type has five variables, two of them levels, and takes its data as pairs of files. "Kd" has three variables and one data file, so it goes through different input and fills different columns, and neither of these two tests touches it.

Take "Kd" with its bundled example, whose largest response is 98.348 RU. The present read-back case prints without that file and expects the maxima 1000, 1e-3 and 100. With the file, the level becomes 99 and Rmax becomes 990, because the bounds are rounded away from zero to two significant digits. The printed bounds should then be `|990|0|0.001|1E-12|99|-99`. If the program fell back to the nominal response for this type, it would print 1000 and 100. The present read-back case would still pass, whereas the new cases fail on it.

For the read-back test I add an optional largest response to `Case`. An empty value means that the directive is printed without data, and a value means that the example of that type is loaded. The same optional goes to `Default_parameter_set`, so the program and the library are asked the same question. The four existing cases keep their arguments and expected numbers, and two follow them: "Kd" with 98.348 and "Kon et Koff" with 87.8112.

That optional would have little effect if only the settings were compared with `built_in`, since the settings do not depend on the response. I therefore also compare the bounds that were read with `built_in.All_val_Max` and `built_in.All_val_Min`. The literal lists in the cases stay as a second, independent expectation. The literals catch a wrong rule in the library, and the comparison with `built_in` catches the program and the library drifting apart. Exact equality is right here, because a printed bound should read back as the same double.

The test of the printed text becomes a small table with "Kd" and "Kon et Koff". For the pairs, the expected line is exactly the one that the test demands now: 87.8112 gives levels of 88 and -88 and an Rmax of 880. I also check the first line, `type test | 0` or `type test | 3`, because the values only make sense under the right type number. Each case gets its own folder, so the files of one run cannot be mistaken for those of another.

I do not write literal bounds for "Kon" and "Koff" with data. The figure of 87.8112 belongs to the pairs, and it does not say whether the association or the dissociation curves hold that point. Guessing 88 for both would put an unsupported number into a test. Those two types are still worth covering with data, and the run comparison does this without needing to know any response: whatever bounds the program derives, its printed directive must lead to the same table as `--type`.

For that comparison I go through `Brenvale::Test_types()`, which the included headers already make available. It gives both the stored number for `Example_data` and the name for the command line, so no second list of names has to be kept in step. For "Koff", for example, the present lines start no run at all. The new ones print its directive from the dissociation files, run that directive, run `--type Koff`, and compare the two tables with the duration column dropped.

The body of the comparison moves into a function that takes one catalogue row. A plain loop around the body would also work, but the `ASSERT_EQ` checks return from the function they stand in, so a failure for "Kd" would end the loop before "Kon" was tried. With one call per type, a failed assertion ends only that type's check. `SCOPED_TRACE` with the name tells which type failed. The test keeps its name, so any filter that selects it still works.

The details of the comparison stay as they are. Both runs share the data, seed 9, three repetitions, three jobs and `--no-refine`, and the cells are compared as text. Leaving refinement off matters, because a final local refinement could probably pull two slightly different swarms to the same minimum and hide a difference in the settings. The cost is nine more program starts in this test, which I accept because each run has only three repetitions.

Some comments have to follow the code. The one on `max` speaks only of the situation before any curve, and the one above `built_in` speaks only of the empty optional. Both now describe the two situations. The read-back cases also need a second trace line, because "Kd" and "Kon et Koff" each appear twice and the argument alone no longer identifies the failing case. No program behaviour changes, and each expectation that stands today is still checked.

@@ -74,21 +74,27 @@
   struct Case {
     const char* argument;  // a name as the window lists it, in any case, or the number
     int type_test;
-    std::vector<double> max;  // before any curve: Rmax and the levels from a largest response of 100
+    std::optional<double> largest_response;  // of the example data given; empty: printed without data
+    std::vector<double> max;  // Rmax and the levels follow the largest response, 100 without data
     std::vector<double> min;
   };
   // The bounds stand in the order of the type's variables, one entry each in max and min. The
   // arguments cover a changed case ("kon"), a number ("2") and a name with spaces.
   const Case cases[] = {
-      {"Kd", 0, {1000, 1e-3, 100}, {0, 1e-12, -100}},
-      {"kon", 1, {1000, 1e8, 1, 100}, {0, 1e2, 1e-6, -100}},
-      {"2", 2, {1, 100}, {1e-6, -100}},
-      {"Kon et Koff", 3, {1000, 1e8, 1, 100, 100}, {0, 1e2, 1e-6, -100, -100}},
+      {"Kd", 0, std::nullopt, {1000, 1e-3, 100}, {0, 1e-12, -100}},
+      {"kon", 1, std::nullopt, {1000, 1e8, 1, 100}, {0, 1e2, 1e-6, -100}},
+      {"2", 2, std::nullopt, {1, 100}, {1e-6, -100}},
+      {"Kon et Koff", 3, std::nullopt, {1000, 1e8, 1, 100, 100}, {0, 1e2, 1e-6, -100, -100}},
+      {"Kd", 0, 98.348, {990, 1e-3, 99}, {0, 1e-12, -99}},
+      {"Kon et Koff", 3, 87.8112, {880, 1e8, 1, 88, 88}, {0, 1e2, 1e-6, -88, -88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(c.largest_response.has_value() ? "with the example data" : "without data");
     Temp_folder folder;
-    const Outcome printed = Fit(folder, {"--print-directive", c.argument});
+    const std::vector<std::string> data =
+        c.largest_response.has_value() ? Example_data(c.type_test) : std::vector<std::string>();
+    const Outcome printed = Fit(folder, Concat(data, {"--print-directive", c.argument}));
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
     const std::string path = folder.Write("printed.txt", printed.out);
@@ -106,10 +112,12 @@
     EXPECT_EQ(store.Type_test, c.type_test);
     ASSERT_EQ(store.Central_variable.size(), 1u);
     const Brenvale::Variable& read = store.Central_variable[0];
-    // The empty optional stands for no data, the same situation in which the program printed its
-    // directive.
+    // The library gets the largest response of the data the program was given; the empty optional
+    // stands for no data.
     const Brenvale::Variable built_in = Brenvale::Default_parameter_set(static_cast<Brenvale::Test_type>(c.type_test),
-                                                                        std::nullopt);
+                                                                        c.largest_response);
+    EXPECT_EQ(read.All_val_Max, built_in.All_val_Max);
+    EXPECT_EQ(read.All_val_Min, built_in.All_val_Min);
     for (const Brenvale::Setting_column& column : Brenvale::Setting_columns()) {
       // A column refers to its setting through one of two member pointers; when the floating-point
       // one is null, the whole-number one is used.
@@ -134,16 +142,30 @@
 }
 
 TEST(TesselFitDefaults, PrintedDirectiveTakesItsBoundsFromTheDataGiven) {
-  Temp_folder folder;
-  // The largest response of the example pairs is 87.8112 RU.
-  const Outcome printed = Fit(folder, Concat(Example_data(3), {"--print-directive", "Kon et Koff"}));
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  const auto lines = Lines(printed.out);
-  // The type line, the column names and one line of values.
-  ASSERT_EQ(lines.size(), 3u);
-  // The response of 87.8112 leads to levels of 88 and -88, the next whole number, and to an Rmax
-  // of 880, ten times that. The bounds of the rate constants are the same as without data.
-  EXPECT_EQ(lines[2], kBuiltInSettings + "|880|0|100000000|100|1|1E-06|88|-88|88|-88|built-in defaults");
+  struct Case {
+    const char* name;
+    int type_test;
+    std::string bounds;  // the columns between the settings and the comment
+  };
+  // The levels are the largest response rounded up to the next whole number, and Rmax is ten times
+  // the level. The bounds of the other constants are the same as without data.
+  const Case cases[] = {
+      // The largest response of the Kd example is 98.348 RU.
+      {"Kd", 0, "|990|0|0.001|1E-12|99|-99"},
+      // The largest response of the example pairs is 87.8112 RU.
+      {"Kon et Koff", 3, "|880|0|100000000|100|1|1E-06|88|-88|88|-88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_folder folder;
+    const Outcome printed = Fit(folder, Concat(Example_data(c.type_test), {"--print-directive", c.name}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto lines = Lines(printed.out);
+    // The type line, the column names and one line of values.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "type test | " + std::to_string(c.type_test));
+    EXPECT_EQ(lines[2], kBuiltInSettings + c.bounds + "|built-in defaults");
+  }
 }
 
 // Least-squares minima of the bundled examples with the built-in bounds, found by SciPy's least_squares
@@ -182,15 +204,17 @@
 // Shows that --type and a directive file holding the same settings lead to the same run. Both runs
 // get the same data, seed, repetitions and jobs, and the cells are compared as text, so a
 // difference in a single printed digit fails.
-TEST(TesselFitDefaults, TypeRunIsTheRunOfItsPrintedDirective) {
+void Expect_same_run_as_printed_directive(const Brenvale::Test_type_row& type) {
+  const std::string name(type.Name);
+  SCOPED_TRACE(name);
   Temp_folder folder;
-  const std::vector<std::string> data = Example_data(3);
-  const Outcome printed = Fit(folder, Concat(data, {"--print-directive", "Kon et Koff"}));
+  const std::vector<std::string> data = Example_data(Brenvale::Type_number(type.Type));
+  const Outcome printed = Fit(folder, Concat(data, {"--print-directive", name}));
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string directive = folder.Write("directive.txt", printed.out);
   const std::vector<std::string> common = {"--seed", "9", "--repeat", "3", "--jobs", "3", "--no-refine"};
   const Outcome from_file = Fit(folder, Concat(Concat(data, common), {directive}));
-  const Outcome built_in = Fit(folder, Concat(Concat(data, common), {"--type", "Kon et Koff"}));
+  const Outcome built_in = Fit(folder, Concat(Concat(data, common), {"--type", name}));
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   ASSERT_EQ(built_in.status, 0) << built_in.err;
   auto file_rows = Table_cells(from_file.out);
@@ -205,6 +229,11 @@
     for (auto& row : *rows) row.pop_back();
   }
   EXPECT_EQ(file_rows, built_in_rows);
+}
+
+TEST(TesselFitDefaults, TypeRunIsTheRunOfItsPrintedDirective) {
+  // One call for each type, so a failed ASSERT ends the check of that type only.
+  for (const Brenvale::Test_type_row& type : Brenvale::Test_types()) Expect_same_run_as_printed_directive(type);
 }
 
 TEST(TesselFitDefaults, TypeRunWritesTheResultsFileOfAWindowRun) {
